The whole-record check of `status` and the row check of `log --json` run only against a simulated module of kind 71, version 3.0, so a wrong field on another kind can slip through. Extend the `status` check to kinds 70, 80 and 90 and the `log --json` check to kind 90. For the two kind 100 cycles with the ContactID message, compare the complete objects and not just chosen fields. The CSV test looks at the text of one record only; it should verify the header and all nine records. Existing checks stay as they are.

The `status` test is the strict one for polled output. It prints three cycles as JSON, and `matchingCycle` searches for the cycle of the virtual module whose decoded status area equals the printed object. That catches a single wrong field, but the simulator is always started with `--kind 71 --version 30`, and `matchingCycle` is called with the same two literals. The rows of `status_data` vary only the line faults, never the module.

The decoder takes both kind and version, so the JSON for another kind may come out differently from the same bytes. A mistake that affects only kind 90, such as a wrong kind handed to the decoder, therefore goes unseen by this test. The module's status area is a function of the cycle alone, and the expected view is computed from the kind and version given to `matchingCycle`. So the same test body can serve other kinds without new expected literals.

I give `status_data` a `kind` and a `version` column and let the test body fetch them. The three existing rows keep 71 and 30 with their faults unchanged, including the seed 3 that makes the fault row repeatable. New rows run kind 70 at version 18, kind 80 at version 28 and kind 90 at version 31, all on a clean line. I add no random faults to them, because a new combination of seed and module could exhaust the tool's retries for reasons that have nothing to do with decoding.

The rising order check stays as it is: each matched cycle must be greater than the previous one. It depends on neighbouring cycles decoding to different objects, because `matchingCycle` returns the lowest match. The simulator promises that the record changes with every new cycle, and the signal is probably among the values that change and is shown for these kinds too. If two adjacent cycles did look alike for some kind, the row would fail openly and not pass by accident.

Kind 100 needs more than another row. From version 2.5 its first cycle reads 16 bytes and the next reads 32, which brings in the ContactID message. `matchingCycle` currently decodes the full result of `statusFor(k)`, all 32 bytes. The first printed object comes from a record whose upper half was never read, so comparing it with a decoded full area probably gives -1 although the tool did nothing wrong.

The header of `StatusRecord` says what unread bytes hold: they keep their earlier value, which is 0 at the start. I therefore let `matchingCycle` take a `length`, and it sets the bytes from `length` on to 0 before decoding. The default is `gsm::StatusRecord::kSize`, so a call with three arguments clears nothing and compares exactly what it compares today.

I considered deriving the length from `statusCycleLength` inside the helper. For kind 100 at version 2.5 that function describes the longer poll, so it would not describe the short first cycle, which is the very case that needs help. The caller knows which cycle it is looking at, so an explicit argument is the more honest interface.

Take the two cycles of the ContactID test as an example. With the present helper, the first object is compared with areas whose bytes 16 to 31 are filled, and a match is unlikely. With a `length` of 16, the candidate for cycle 0 has zeros there, just like the tool's own record, and the result should be 0. The second object is compared with the full 32 bytes and has to match a later cycle. The field checks, such as `01001` for the partition and zone and the absent `clock`, stay in front of this, because they pin values that do not depend on the decoder.

I keep that test at its two cycles and do not put kind 100 into `status_data`. Its first cycle would need a special length in a loop that is otherwise uniform, and a third cycle would rest on an assumption about how the poll goes on. Two whole-object comparisons after the field checks say what is needed with less machinery.

The JSON log test has the same limit: its three fault rows all use kind 71 at version 30. It gets the same two columns, and two rows for kind 90 at version 31, one on a clean line and one with replies split by `--chunk 7`. The expected records come from `VirtualDiagnostics::eventRecord`, which takes only the record number, so the expected rows do not depend on the kind.

The CSV test has a different hole. It requires ten lines and then compares only the one at index 3. Suppose the tool printed a wrong signal value for record 5: the count is still 10 and record 3 is still `3;9;Tamper;08:21;13;9`, so the present checks pass. Comparing each line with `eventCsvLine` makes the check at index 5 fail. The header line is compared with `eventCsvHeader`, which is declared for the CLI's CSV as well.

Both log tests then need the same expected row, so I move the code that builds it into `expectedEvent`. It takes the 64 bytes, appends their sum modulo 256 and decodes the resulting 65 bytes in English. With 0xF0 and 0x20 as the only nonzero bytes, for instance, the sum 0x110 leaves 0x10. The helper returns the optional as it is, because `QVERIFY` returns from a void function and cannot stand in a helper with a result. Each test checks the optional before it dereferences it.

A second small helper, `moduleOptions`, turns a kind and a version into the simulator arguments, so that the two tests which now take their module from the data table build the list in the same way. The fault options are still appended after it, which means the existing rows start the simulator with the same arguments in the same order as before.

The literal checks remain important. Comparing CSV lines with `eventCsvLine` proves that the tool prints what the shared formatter gives, but a mistake inside that formatter would appear on both sides. The fixed text for record 3 covers that side, so it stays after the loop with a comment that gives the reason. In the same way, the ContactID literals guard the decoder while the whole-object match guards everything around it.

@@ -17,16 +17,42 @@
 
 namespace {
 
-// The cycle of the virtual module whose status area a printed cycle shows, or -1.
-int matchingCycle(QJsonObject printed, int kind, int version) {
+// The simulator arguments for a module of this kind; the version is written without its point.
+QStringList moduleOptions(int kind, int version) {
+    return {"--kind", QString::number(kind), "--version", QString::number(version)};
+}
+
+// Record n of the virtual module's event log as the CLI should show it: completed as the module
+// sends it and decoded here. Empty if the decoder refuses the record.
+std::optional<gsm::EventRow> expectedEvent(int n) {
+    QByteArray record = VirtualDiagnostics::eventRecord(n);
+    // The record comes without its checksum, which is the sum of its bytes modulo 256: 0xF0 and
+    // 0x20 add up to 0x110 and leave 0x10. The inner cast keeps bytes above 0x7F positive where
+    // char is signed.
+    std::uint8_t sum = 0;
+    for (char c : record)
+        sum = std::uint8_t(sum + std::uint8_t(c));
+    // The decoder is given a length of 65, which includes this last byte.
+    record.append(char(sum));
+    return gsm::decodeEventRecord(n, reinterpret_cast<const std::uint8_t*>(record.constData()), 65,
+                                  Language::English);
+}
+
+// The cycle of the virtual module whose status area a printed cycle shows, or -1. A first cycle
+// that read only part of the area passes the number of bytes as length: the CLI's record holds 0
+// in the bytes that were never read, so the expected record must too.
+int matchingCycle(QJsonObject printed, int kind, int version,
+                  int length = gsm::StatusRecord::kSize) {
     // The number is the CLI's own count and not part of the decoded record, so leaving it in would
     // prevent any match. The object is passed by value, so the caller's copy keeps it.
     printed.remove(QStringLiteral("cycle"));
     // Tries the cycles in ascending order and returns the first match. A module that has run
     // beyond cycle 399 would give -1, so tests that wait longer need a higher bound.
     for (int k = 0; k < 400; ++k) {
-        const auto view =
-            gsm::decodeStatus(VirtualDiagnostics::statusFor(k), kind, version, Language::English);
+        gsm::StatusRecord record = VirtualDiagnostics::statusFor(k);
+        for (int i = length; i < gsm::StatusRecord::kSize; ++i)
+            record.bytes[std::size_t(i)] = 0;
+        const auto view = gsm::decodeStatus(record, kind, version, Language::English);
         // Whole objects are compared, so a record pieced together from two different cycles
         // matches neither of them.
         if (gsm::statusJson(view) == printed)
@@ -57,19 +83,28 @@
 
 private slots:
     void status_data() {
+        QTest::addColumn<int>("kind");
+        QTest::addColumn<int>("version");
         QTest::addColumn<QStringList>("faults");
-        QTest::newRow("clean line") << QStringList{};
+        QTest::newRow("clean line") << 71 << 30 << QStringList{};
         // The seed fixes which answers suffer, so a failure of this row can be repeated.
         QTest::newRow("15% dropped, 10% damaged")
-            << QStringList{"--drop", "0.15", "--corrupt", "0.1", "--seed", "3"};
-        QTest::newRow("split replies") << QStringList{"--chunk", "2"};
+            << 71 << 30 << QStringList{"--drop", "0.15", "--corrupt", "0.1", "--seed", "3"};
+        QTest::newRow("split replies") << 71 << 30 << QStringList{"--chunk", "2"};
+        // The decoder takes kind and version, so the same bytes may show other fields here. Kind
+        // 100 has a shorter first cycle and is covered by statusContactId.
+        QTest::newRow("kind 70, version 1.8") << 70 << 18 << QStringList{};
+        QTest::newRow("kind 80, version 2.8") << 80 << 28 << QStringList{};
+        QTest::newRow("kind 90, version 3.1") << 90 << 31 << QStringList{};
     }
     // Checks two independent numberings: the CLI's own count, which must be 1, 2, 3, and the
     // module's cycle behind each record, found by matchingCycle.
     void status() {
+        QFETCH(int, kind);
+        QFETCH(int, version);
         QFETCH(QStringList, faults);
         SimProcess sim;
-        QVERIFY(sim.start(QStringList{"--kind", "71", "--version", "30"} + faults));
+        QVERIFY(sim.start(moduleOptions(kind, version) + faults));
         const CliResult r = runCli(
             {"--port", sim.devicePath(), "--timeout", "20", "status", "--cycles", "3", "--json"},
             settings());
@@ -80,7 +115,7 @@
         int previous = -1;
         for (int i = 0; i < 3; ++i) {
             QCOMPARE(cycles[i].value(QStringLiteral("cycle")).toInt(), i + 1);
-            const int k = matchingCycle(cycles[i], 71, 30);
+            const int k = matchingCycle(cycles[i], kind, version);
             QVERIFY2(k >= 0, qPrintable(QJsonDocument(cycles[i]).toJson()));
             // The module's cycles must rise but need not be adjacent: 0, 2, 3 passes, since a lost
             // reply may cost a cycle, while 0, 0, 1 fails because one record was printed twice.
@@ -166,21 +201,35 @@
         // The longer record of this kind carries no clock, so the key must be absent, not present
         // with an empty or zero time.
         QVERIFY(!cycles[1].contains(QStringLiteral("clock")));
+        // The checks above pick single fields; these compare each object as a whole. The first
+        // cycle read 16 bytes, the second the full area.
+        const int firstCycle = matchingCycle(cycles[0], 100, 25, 16);
+        QVERIFY2(firstCycle >= 0, qPrintable(QJsonDocument(cycles[0]).toJson()));
+        // No match gives -1, which fails here as well as a cycle that was printed twice.
+        const int secondCycle = matchingCycle(cycles[1], 100, 25);
+        QVERIFY2(secondCycle > firstCycle, qPrintable(QJsonDocument(cycles[1]).toJson()));
     }
 
     void log_data() {
+        QTest::addColumn<int>("kind");
+        QTest::addColumn<int>("version");
         QTest::addColumn<QStringList>("faults");
-        QTest::newRow("clean line") << QStringList{};
+        QTest::newRow("clean line") << 71 << 30 << QStringList{};
         QTest::newRow("20% dropped, 10% damaged")
-            << QStringList{"--drop", "0.2", "--corrupt", "0.1", "--seed", "5"};
-        QTest::newRow("split replies") << QStringList{"--chunk", "7"};
+            << 71 << 30 << QStringList{"--drop", "0.2", "--corrupt", "0.1", "--seed", "5"};
+        QTest::newRow("split replies") << 71 << 30 << QStringList{"--chunk", "7"};
+        // The records depend only on their number, so another kind must give the same rows.
+        QTest::newRow("kind 90, version 3.1") << 90 << 31 << QStringList{};
+        QTest::newRow("kind 90, split replies") << 90 << 31 << QStringList{"--chunk", "7"};
     }
     // Rebuilds each record as the module would send it, decodes it here and compares it with the
     // row the CLI printed, so loss or damage on the line must leave no trace in the log.
     void log() {
+        QFETCH(int, kind);
+        QFETCH(int, version);
         QFETCH(QStringList, faults);
         SimProcess sim;
-        QVERIFY(sim.start(QStringList{"--kind", "71", "--version", "30"} + faults));
+        QVERIFY(sim.start(moduleOptions(kind, version) + faults));
         const CliResult r =
             runCli({"--port", sim.devicePath(), "--timeout", "20", "log", "--json"}, settings());
         QCOMPARE(r.exitCode, 0);
@@ -190,18 +239,7 @@
         QCOMPARE(rows.size(), 9);
         // Records are numbered from 1 and array positions from 0, hence n - 1 below.
         for (int n = 1; n <= 9; ++n) {
-            QByteArray record = VirtualDiagnostics::eventRecord(n);
-            // The record comes without its checksum, which is the sum of its bytes modulo 256:
-            // 0xF0 and 0x20 add up to 0x110 and leave 0x10. The inner cast keeps bytes above 0x7F
-            // positive where char is signed.
-            std::uint8_t sum = 0;
-            for (char c : record)
-                sum = std::uint8_t(sum + std::uint8_t(c));
-            // The decoder is given a length of 65, which includes this last byte.
-            record.append(char(sum));
-            const auto expected =
-                gsm::decodeEventRecord(n, reinterpret_cast<const std::uint8_t*>(record.constData()),
-                                       65, Language::English);
+            const auto expected = expectedEvent(n);
             // The decoder may return nothing, so this has to come before the result is
             // dereferenced.
             QVERIFY(expected);
@@ -219,9 +257,17 @@
         const CliResult r = runCli({"--port", sim.devicePath(), "log", "--csv"}, settings());
         QCOMPARE(r.exitCode, 0);
         const QStringList lines = r.out.split(QLatin1Char('\n'), Qt::SkipEmptyParts);
-        // One header line and nine records. With the header at index 0, record 3 is at index 3,
-        // which the next check relies on.
+        // One header line and nine records. With the header at index 0, record n is at index n,
+        // which the checks below rely on.
         QCOMPARE(lines.size(), 10);
+        QCOMPARE(lines.at(0), gsm::eventCsvHeader());
+        for (int n = 1; n <= gsm::kEventRecordCount; ++n) {
+            const auto expected = expectedEvent(n);
+            QVERIFY(expected);
+            QCOMPARE(lines.at(n), gsm::eventCsvLine(*expected));
+        }
+        // The loop takes its lines from the shared formatter; this literal pins one line that does
+        // not depend on it.
         QCOMPARE(lines.at(3), QStringLiteral("3;9;Tamper;08:21;13;9"));
     }
 
